The regex compiler handles nested groups by recursion. Each open group costs several nested C++ calls and its own heap-allocated list of branches, even when it has a single branch. The checks for a stray character are split between different levels of that recursion. Please make the compiler work through a pattern without its call depth growing with group nesting, and without a separate branch list per group. Accepted patterns must give the same nodes in the same order, rejected ones the same messages, and the limit on nesting must stay, because the matcher depends on it.

Today a group is parsed by four methods that call each other: alternative calls sequence, sequence calls element, element calls atom, and atom calls alternative again with depth + 1 when it meets a '('. Each open group therefore adds four C++ calls to the stack. The check against kMaxNesting bounds this, so it is not an endless recursion, but the compiler still uses its deepest stack on input that only needs a little bookkeeping per group.

There is a heap cost as well. Every call of alternative builds its own std::vector named choices and pushes at least one branch into it, because even a lone branch goes through choices.back(). A pattern such as "((a))" has no '|' at all, yet it makes three of these vectors, one for the root and one for each group.

The third awkward point is where errors are detected. sequence stops silently before ')', '*' and '+', and the meaning of that stop is decided further out. In a group, atom notices that the next character is not ')' and reports "expected paren". At the top, run notices leftover text and reports "unexpected character". To see why "a**" gets one message and "(a**)" the other, one has to follow the return path through three methods.

What the recursion really remembers per open group is small: the group's node, the head and tail of the branch being built, and the branches already finished. I put the first three into a struct, OpenGroup, and keep a stack of them in open_. Finished branches go into one shared vector, choices_, and each OpenGroup records in first_choice where its own share starts. Groups close in the reverse order of opening, so the entries of the innermost group are always at the end of choices_, and one vector serves all of them.

A single loop in contents then drives the pass. It handles '|', '(' and ')' directly, since these open, split or close the group on top of open_. It also rejects a '*' or '+' that stands where an element should start. Any other character goes to atom, which no longer needs a depth parameter, and the result passes through quantified, which is the former element without its call to atom. A closed group passes through quantified too, so a group followed by a quantifier is handled exactly like a quantified letter.

I considered smaller steps. Keeping the recursion and only skipping the vector for a single branch would remove most allocations but leave the call depth and the scattered error checks. Linking Alternative nodes as soon as a '|' is read would remove choices_ altogether, but it would put those nodes earlier in p_.nodes than today. The nodes are a public member of Pattern, so I prefer to keep their order and not ask whether anything depends on it.

That order needs care when a group closes. The present fold starts with the last branch as right and walks backwards over the others, adding one Alternative for each. leave_group does the same: the last branch is still the head in OpenGroup, so it never enters choices_, and the earlier branches are popped from the back until first_choice is reached. Group nodes are still added before their contents, and group numbers are still taken from p_.groups at the opening paren.

Take "(a|b)c", where atom adds one node per letter. Today the root is node 0, the group is 1, a is 2 and b is 3. The inner alternative holds choices {2, 3} and adds node 4 with child 2 and a = 3, the group's child becomes 4, and c follows as node 5. In the new loop, '|' pushes 2 onto choices_ and b becomes the new head. At ')' leave_group starts with right = 3, pops 2 and adds the same node 4. The group is then appended to the root's branch, and c is linked behind it as node 5.

For the errors, take "a**" and "(a**)". In both, the first '*' belongs to the a and the second stands where an element should start. Today sequence breaks there, and the message comes from run in the first case and from atom in the second. In contents the loop sees the second '*' with depth 0 and fails with "unexpected character", or with depth 1 and fails with "expected paren". A ')' at depth 0 also gives "unexpected character", and text that ends while a group is open gives "expected paren", as before.

The '^' anchor becomes simpler. At present alternative creates the Begin node, parses the sequence and links the two afterwards. begin_branch consumes a '^' at the start of a branch and appends its node as the first element, so the next element is linked behind it in the ordinary way. A branch of just "^" still consists of the Begin node alone, and a '^' anywhere else still reaches atom and fails with "letter expected". An empty branch keeps head at -1, so "a|" still gives an Alternative whose a is -1.

The limit on nesting has to stay even though the compiler no longer needs it for itself, because matching still recurses once per nested group and relies on the compiler to bound that. The root sits at the bottom of open_, so depth is the size of open_ minus one, which equals the old parameter at the same point in the text. The test depth + 1 > kMaxNesting is therefore the same, and it still runs before the '(' is consumed. The file's opening comment has to give this new reason for the limit.

Failure handling gets shorter. fail still records only the first message and returns -1. Appending a -1 does no harm, because the loop checks failed_ before it reads on, and contents then returns -1 to run. run needs only the failed_ check, since the stray character at the top is now reported through fail as well. One internal difference remains: for a rejected pattern such as "(a|b", the nodes left behind no longer include the Alternative that used to be folded before the missing paren was noticed. A pattern that fails to compile has no usable tree, so I accept that.

The cases in atom have to shrink with it. The '(' case moves out entirely, and ')', '*', '+' and '|' can no longer arrive there because contents deals with them first. Leaving them in the "letter expected" list would suggest a path that does not exist, so only '?', '^', '{' and '}' remain in it.

The existing tests already compile a pattern nested to kMaxNesting, refuse one level more and refuse 100000 opening parens, so the limit is covered. I would pin down the node layout of "(a|b)c" and of a nested case such as "(a|(b|c)|d)e", where the inner group uses choices_ while the outer one still has an entry in it. For messages, "a**", "(a**)", "a)" and "(a" cover both texts at both depths. "^a|^b" and "(^|a)" would check the anchor at the start of each branch.

@@ -1,9 +1,10 @@
-// Pattern compiler, recursive descent:
+// Pattern compiler, one pass over the text for this grammar:
 //   alternative := ['^'] sequence ['|' alternative]
 //   sequence    := element ... (ends before '|', ')', '*', '+' or the end)
-//   element     := atom [quantifier]
-// Alternatives are gathered in a loop and groups nest at most kMaxNesting
-// deep, so no pattern makes the compiler recurse without bound.
+//   element     := (atom | '(' alternative ')') [quantifier]
+// The groups still open are kept on an explicit stack, so the call depth of
+// the compiler does not grow with the pattern. Groups nest at most
+// kMaxNesting deep all the same, because the matcher recurses into them.
 #include "lib/regex_engine.h"
 
 namespace zal::regex {
@@ -36,34 +37,40 @@
 
 // Builds p_.nodes as a tree linked by index: next chains the elements of a sequence, child points
 // into a group, repeat, alternative or set, and a holds a group number, count, character or the
-// other branch. Errors end the descent through the sticky failed_ flag.
+// other branch. Nesting is followed on the stack open_ instead of by recursion, and errors end the
+// pass through the sticky failed_ flag.
 class Parser {
 public:
     Parser(std::u16string_view text, Pattern& out) : s_(text), p_(out) {}
 
     // The whole pattern becomes group 0, the root, and parenthesized groups are numbered from 1.
-    // Text left over after the top alternative is rejected here, because sequence stops before a
-    // leading '*' or the second '*' of "a**".
+    // Every error arrives through failed_ and error_, including a character that cannot continue
+    // the top alternative, such as the second '*' of "a**".
     bool run(std::string& error) {
         p_.nodes.clear();
         p_.nodes.reserve(2 * s_.size() + 2);
         p_.groups = 1;
         p_.root = add({Kind::Group});
-        int32_t inner = alternative(0);
+        int32_t inner = contents();
         if (failed_) {
             error = error_;
             return false;
         }
-        if (at_ < s_.size()) {
-            error = "unexpected character";
-            return false;
-        }
         p_.nodes[p_.root].child = inner;
         p_.nodes[p_.root].a = 0;
         return true;
     }
 
 private:
+    // A group whose end has not been reached yet; the root counts as one until the text ends.
+    struct OpenGroup {
+        int32_t node;         // the Group node
+        size_t first_choice;  // where its finished branches start in choices_
+        // The branch being read, a next-linked chain; both are -1 while it is empty.
+        int32_t head = -1;
+        int32_t tail = -1;
+    };
+
     int32_t add(ReNode n) {
         p_.nodes.push_back(n);
         return static_cast<int32_t>(p_.nodes.size() - 1);
@@ -78,60 +85,102 @@
         return -1;
     }
 
-    // Branches are collected in a loop and then folded from the right. For "a|b|c" the result is
-    // Alternative(child a, a = Alternative(child b, a = c)), and a single branch is returned bare.
-    // An empty branch is -1, as on the right of "a|".
-    int32_t alternative(int depth) {
-        std::vector<int32_t> choices;
-        for (;;) {
-            int32_t begin = -1;
-            // A '^' is taken only at the start of a branch; anywhere else atom rejects it.
-            if (more() && peek() == '^') {
-                ++at_;
-                begin = add({Kind::Begin});
-            }
-            int32_t seq = sequence(depth);
-            if (failed_) return -1;
-            // Begin goes in front of the branch: its next is linked to the sequence's head.
-            if (begin >= 0) {
-                p_.nodes[begin].next = seq;
-                seq = begin;
-            }
-            choices.push_back(seq);
-            if (!more() || peek() != '|') break;
-            ++at_;
-        }
-        int32_t right = choices.back();
-        for (size_t i = choices.size() - 1; i-- > 0;) {
+    // Reads the whole text and returns what belongs into the root. The characters that open, split
+    // or close the group on top of open_ are handled here; any other one starts an atom.
+    int32_t contents() {
+        enter_group(p_.root);
+        while (!failed_ && more()) {
+            // The root lies at the bottom of open_ and does not count as nesting.
+            const int depth = static_cast<int>(open_.size()) - 1;
+            switch (peek()) {
+            case '|':
+                ++at_;
+                choices_.push_back(open_.back().head);
+                begin_branch();
+                break;
+            case '(': {
+                // Checked before the '(' is consumed; at most kMaxNesting groups can be open at
+                // once, and one more fails.
+                if (depth + 1 > kMaxNesting) return fail("pattern nested too deeply");
+                ++at_;
+                ReNode g{Kind::Group};
+                // A group's number is taken before its contents are parsed, so in "(a(b))" the
+                // outer group is 1 and the inner one 2.
+                g.a = p_.groups++;
+                enter_group(add(g));
+                break;
+            }
+            case ')': {
+                if (depth == 0) return fail("unexpected character");
+                ++at_;
+                // The group node precedes its contents in nodes; its child is set only now that
+                // the closing paren is found.
+                int32_t group = open_.back().node;
+                int32_t inner = leave_group();
+                p_.nodes[group].child = inner;
+                append(quantified(group));
+                break;
+            }
+            // These cannot start an element. '?' and '{' cannot either, but they reach atom and
+            // fail there as "letter expected".
+            case '*': case '+':
+                return fail(depth == 0 ? "unexpected character" : "expected paren");
+            default:
+                append(quantified(atom()));
+                break;
+            }
+        }
+        if (failed_) return -1;
+        if (open_.size() > 1) return fail("expected paren");
+        return leave_group();
+    }
+
+    // Makes node the group being filled and starts its first branch.
+    void enter_group(int32_t node) {
+        open_.push_back({node, choices_.size()});
+        begin_branch();
+    }
+
+    // Ends the group on top of open_ and returns its contents, the branches folded from the right.
+    // For "a|b|c" the result is Alternative(child a, a = Alternative(child b, a = c)), and a single
+    // branch is returned bare. An empty branch is -1, as on the right of "a|".
+    int32_t leave_group() {
+        const OpenGroup g = open_.back();
+        open_.pop_back();
+        // The last branch was never moved to choices_.
+        int32_t right = g.head;
+        while (choices_.size() > g.first_choice) {
             ReNode alt{Kind::Alternative};
-            alt.child = choices[i];
+            alt.child = choices_.back();
             alt.a = right;
             right = add(alt);
+            choices_.pop_back();
         }
         return right;
     }
 
-    // Returns the head of a next-linked chain, or -1 when the branch is empty. It stops before '*'
-    // and '+' because they cannot start an element. '?' and '{' are not listed, so they reach atom
-    // and fail there as "letter expected".
-    int32_t sequence(int depth) {
-        int32_t head = -1, tail = -1;
-        while (more()) {
-            char16_t c = peek();
-            if (c == '|' || c == ')' || c == '*' || c == '+') break;
-            int32_t e = element(depth);
-            if (failed_) return -1;
-            if (tail < 0) head = e;
-            else p_.nodes[tail].next = e;
-            tail = e;
-        }
-        return head;
-    }
-
-    // At most one quantifier is read per atom. In "a*?" the '?' is taken as the next element and
-    // fails.
-    int32_t element(int depth) {
-        int32_t atom_node = atom(depth);
+    // A '^' is taken only at the start of a branch, as its first element; anywhere else atom
+    // rejects it.
+    void begin_branch() {
+        open_.back().head = open_.back().tail = -1;
+        if (more() && peek() == '^') {
+            ++at_;
+            append(add({Kind::Begin}));
+        }
+    }
+
+    // Links e behind the current branch. After a failure e is -1, which does no harm because
+    // contents stops before it reads on.
+    void append(int32_t e) {
+        OpenGroup& g = open_.back();
+        if (g.tail < 0) g.head = e;
+        else p_.nodes[g.tail].next = e;
+        g.tail = e;
+    }
+
+    // Wraps an atom or a closed group in the quantifier that follows it, if there is one. At most
+    // one is read. In "a*?" the '?' is taken as the next element and fails.
+    int32_t quantified(int32_t atom_node) {
         // The more() check keeps peek inside the text when the atom ends the pattern.
         if (failed_ || !more()) return atom_node;
         int32_t min, max;
@@ -191,7 +240,8 @@
         return true;
     }
 
-    int32_t atom(int depth) {
+    // One element without its quantifier, groups excepted: contents opens and closes those.
+    int32_t atom() {
         char16_t c = peek();
         switch (c) {
         case '.':
@@ -200,25 +250,6 @@
         case '$':
             ++at_;
             return add({Kind::End});
-        case '(': {
-            // Checked before the '(' is consumed; at most kMaxNesting groups can be open at once,
-            // and one more fails.
-            if (depth + 1 > kMaxNesting) return fail("pattern nested too deeply");
-            ++at_;
-            ReNode g{Kind::Group};
-            // A group's number is taken before its contents are parsed, so in "(a(b))" the outer
-            // group is 1 and the inner one 2.
-            g.a = p_.groups++;
-            int32_t group = add(g);
-            int32_t inner = alternative(depth + 1);
-            if (failed_) return -1;
-            if (!more() || peek() != ')') return fail("expected paren");
-            ++at_;
-            // The group node precedes its contents in nodes; its child is set only after the
-            // closing paren is found.
-            p_.nodes[group].child = inner;
-            return group;
-        }
         case '[':
             ++at_;
             return set();
@@ -235,9 +266,9 @@
             lit.a = escaped_char(e);
             return add(lit);
         }
-        // Operators cannot stand alone as atoms. ']' and '-' fall to the default case and are
-        // plain literals outside a set.
-        case ')': case '*': case '+': case '?': case '^': case '{': case '|': case '}':
+        // Operators cannot stand alone as atoms; contents has already dealt with the parens, '|',
+        // '*' and '+'. ']' and '-' fall to the default case and are plain literals outside a set.
+        case '?': case '^': case '{': case '}':
             return fail("letter expected");
         default: {
             ++at_;
@@ -323,6 +354,10 @@
     std::u16string_view s_;
     Pattern& p_;
     size_t at_ = 0;
+    // The groups around at_, the root first and the innermost last.
+    std::vector<OpenGroup> open_;
+    // The finished branches of all open groups; those of the innermost group are at the end.
+    std::vector<int32_t> choices_;
     // Once set, every parsing method returns at its next check.
     bool failed_ = false;
     std::string error_;
